The tests for what AppModel reports about app configs mostly ask their questions after a single read of the folder. A set's state for an application, the number of changes from the defaults and the list of overlapping files each depend on more than one file, so an edit to one file can change the answer about another that was not touched. Nothing checks that these three answers follow such an edit after a reload. Please cover that, including edits to the default file alone, so that a stale answer makes a test fail.

The checks I am looking at ask three kinds of question: how a set stands for one application, how many changes an application makes to the defaults, and which other files match the same application. In each of these places the folder is read once, the answers are compared, and the test ends. That pins down the calculation for a fresh picture, but says nothing about what happens when the folder changes under a model that has already answered.

This matters because none of the three answers belongs to a single file. state() compares an application with all the others, so it depends on the default file as well as on the application's own. overrideCount() includes the sets that differ from the default, so it has the same dependency. overlaps() depends on the filters of every other application file. In all three, the file named in the question can stay the same while the right answer changes.

AppModel::reload() is documented to read only the files that changed since the picture shown and those the watch reported. That is a sensible economy, and it is also where a mistake would hide. If a result were remembered for an application and dropped only when that application's file changed, every present check here would still pass. I have no sign that the model does this, so I expect the new checks to pass against the program as it is.

The most telling step is therefore one that edits some other file and leaves the one asked about alone. For the set states I change only default.yml. At first it excludes both.yml, and app.yml excludes both.yml, mine.yml and the package.yml of packages/tools. I rewrite the default file so that it excludes mine.yml and that package.yml instead, then reload and ask the same questions about app.yml.

Take both.yml. The first table expects AppSetState::same(false), because the set is off on both sides, and today the test ends with that. After the edit the set is on by default while app.yml still excludes it, so the new table expects offHere() with onByDefault true. For mine.yml the movement is the opposite: it goes from offHere() to same(false). A model that kept its old comparison would fail on both rows.

I choose the new exclusions with care. Every set that the default file now excludes is one that app.yml excludes too, so the expected states do not depend on whether an application's list replaces the default file's list or adds to it. The set _extra.yml stays onHere(), since neither side changes how it treats that file. The remaining rows, base.yml, _off.yml and packages/notes, keep their values and show that the edit does not disturb unrelated sets.

The four comparisons per set are needed twice now. I could copy the loop below the second table, but two copies of the same assertions tend to drift apart. I prefer a local lambda, expectStates, that takes a label and a table. The label goes into SCOPED_TRACE, because a failure inside the lambda reports the same line for both calls, and the trace then tells which reading of the folder went wrong. The assertions themselves stay as they are.

For the counts, the present expectations are 3 for app.yml and 0 for quiet.yml, and one of the 3 is the set _extra.yml. First I move the extra_includes list from app.yml to quiet.yml and keep the options as they are. The expected counts become 2 and 1. This is the plain case, in which the edited files are the ones asked about, and it shows that a set is subtracted from one count and added to the other.

Then I edit only default.yml so that it includes _extra.yml as well. The set is now on for everybody, so quiet.yml drops from 1 to 0 although its own text is unchanged. The count for app.yml stays at 2, because a file without lists of its own follows the default file. I avoid inventing new option keys here. Which keys count as options is a separate matter, and taking away or adding a set is enough to show the dependency.

The test that ties overrideCount() to state() has a useful property: it works out the expected number for every application from the states. I want that same comparison after each reload, so its loop moves into a lambda as well. On its own, however, the comparison could pass if both functions were stale in the same way. That is why I keep the fixed numbers beside it, just as the present test already does for plain.yml and own-includes.yml.

With the present folder, own-includes.yml has a count of 1: only c/d.yml differs, since b.yml is off by default too. When the default file stops excluding b.yml, that set is on by default and still off for own-includes.yml, so the count becomes 2. Next I add match/c/e.yml, which the default file's includes cover and own-includes.yml does not load, and the count becomes 3. In that last step no config file changes at all, so it covers a dependency on the match files. The count for plain.yml remains 0 after the default file changes.

For the overlaps I change three files at once: a-editor.yml is removed, other.yml takes the editor's filter, and pattern.yml gets the filter "^kde$". The file asked about, editor.yml, is left alone. Its list should lose a-editor.yml and pattern.yml and gain other.yml with true, while m-titled.yml and n-exec.yml stay uncertain. Comparing the whole list rather than testing for single members also fixes the order and catches an entry that should have gone.

Two of the changed files are worth asking about themselves. After its removal, a-editor.yml names no loaded file, so overlaps() should give std::nullopt and not an old list. The new filter of pattern.yml names exactly one class, so it should now get a real answer. That answer holds only n-exec.yml with false, because a program filter can't be judged without the program's path.

One practical point concerns how a change is noticed. Two quick writes could probably carry the same modification time on a file system with coarse timestamps, so every rewritten file also differs in length from its previous text. That keeps the tests from depending on timing. I call reload() directly after the writes instead of delivering a watch batch, because the subject is the answers and not the watch. The opening comment describes only a load followed by queries, so it has to mention the second round as well.

@@ -2,8 +2,10 @@
  * Checks what AppModel reports about app configs without editing them: which files count as
  * applications, whether a set is on for one, how many changes it makes to the defaults, which
  * files overlap and what their text is. Each test writes YAML files into a scratch config folder,
- * calls read() to load them, and then queries the model by relative path. A path that names no
- * loaded file is a valid question throughout and gets the default answer, zero, false or nothing.
+ * calls read() to load them, and then queries the model by relative path. Where an answer rests on
+ * several files, the test also changes some of them on disk, reloads and asks again, since a change
+ * to one file can change the answer about another. A path that names no loaded file is a valid
+ * question throughout and gets the default answer, zero, false or nothing.
  */
 #include "tests/TavrinUI/ModelTesting.h"
 #include "tests/support/QtPrinters.h"
@@ -126,6 +128,17 @@
         AppSetState state;
         bool onByDefault;
     };
+    const auto expectStates = [&](const char* when, const auto& expected) {
+        SCOPED_TRACE(when);
+        for (const Case& c : expected) {
+            SCOPED_TRACE(c.id);
+            EXPECT_EQ(model->state(set(c.id), "config/app.yml"), c.state);
+            EXPECT_EQ(model->isSet(set(c.id), model->appConfig(QStringLiteral("config/app.yml"))), c.state.isOnHere());
+            EXPECT_EQ(model->isSetOnByDefault(set(c.id)), c.onByDefault);
+            // A path that names no file is every other application.
+            EXPECT_EQ(model->state(set(c.id), "config/gone.yml"), AppSetState::same(c.onByDefault));
+        }
+    };
     // A match file whose name starts with an underscore is not loaded by default. So _extra.yml,
     // which app.yml includes, is "on here", while _off.yml, named nowhere, is off on both sides.
     const Case cases[] = {
@@ -137,14 +150,24 @@
         {"packages/tools", AppSetState::offHere(), true},
         {"packages/notes", AppSetState::same(true), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(model->state(set(c.id), "config/app.yml"), c.state);
-        EXPECT_EQ(model->isSet(set(c.id), model->appConfig(QStringLiteral("config/app.yml"))), c.state.isOnHere());
-        EXPECT_EQ(model->isSetOnByDefault(set(c.id)), c.onByDefault);
-        // A path that names no file is every other application.
-        EXPECT_EQ(model->state(set(c.id), "config/gone.yml"), AppSetState::same(c.onByDefault));
-    }
+    expectStates("as first read", cases);
+
+    // Only the default file changes. app.yml loads what it did before, but the sets it excludes
+    // now compare differently: both.yml is on elsewhere, mine.yml and packages/tools are off.
+    parts.write("config/default.yml", "extra_excludes:\n  - \"../match/mine.yml\"\n"
+                                      "  - \"../match/packages/tools/package.yml\"\n");
+    model->reload();
+    const Case casesAfterEdit[] = {
+        {"base.yml", AppSetState::same(true), true},
+        {"both.yml", AppSetState::offHere(), true},
+        {"mine.yml", AppSetState::same(false), false},
+        {"_extra.yml", AppSetState::onHere(), false},
+        {"_off.yml", AppSetState::same(false), false},
+        {"packages/tools", AppSetState::same(false), false},
+        {"packages/notes", AppSetState::same(true), true},
+    };
+    expectStates("after the default file changed", casesAfterEdit);
+
     EXPECT_TRUE(AppSetState::onHere().isOnHere());
     EXPECT_FALSE(AppSetState::offHere().isOnHere());
 }
@@ -167,6 +190,21 @@
     // leaves the count at 0.
     EXPECT_EQ(model->overrideCount("config/quiet.yml"), 0);
     EXPECT_EQ(model->overrideCount("config/gone.yml"), 0);
+
+    // The list moves from app.yml to quiet.yml, and the set moves from one count to the other.
+    parts.write("config/app.yml", "filter_class: app\nenable: false\nbackend: Clipboard\nkey_delay: 5\n"
+                                  "inject_delay:\n  - 1\nshow_icon: false\n");
+    parts.write("config/quiet.yml", "filter_class: quiet\nenable: false\nextra_includes:\n  - ../match/_extra.yml\n");
+    model->reload();
+    EXPECT_EQ(model->overrideCount("config/app.yml"), 2);
+    EXPECT_EQ(model->overrideCount("config/quiet.yml"), 1);
+
+    // With the set on by default as well, including it is no change any more. app.yml, without
+    // lists now, follows the default file and keeps just its options.
+    parts.write("config/default.yml", "backend: Clipboard\nextra_includes:\n  - ../match/_extra.yml\n");
+    model->reload();
+    EXPECT_EQ(model->overrideCount("config/app.yml"), 2);
+    EXPECT_EQ(model->overrideCount("config/quiet.yml"), 0);
 }
 
 TEST_F(AppConfigsTest, TheChangesFromDefaultAreTheSetsWhoseStateDiffersWhateverListsAFileWrites)
@@ -184,20 +222,37 @@
         parts.write(path, matchFile);
     read();
 
-    for (const ConfigFile& file : model->appConfigs()) {
-        SCOPED_TRACE(file.path.toStdString());
-        // Works out the expected number by asking state() about each set: one that is not "same as
-        // default" counts once. This ties overrideCount() to state(), so the two can't drift apart
-        // when either is changed.
-        const qsizetype differing = std::count_if(model->sets().begin(), model->sets().end(), [&](const SnippetSet& set) {
-            return model->state(set, file.path) != AppSetState::same(model->isSetOnByDefault(set));
-        });
-        EXPECT_EQ(model->overrideCount(file.path), differing);
-    }
+    const auto expectCountsToMatchStates = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const ConfigFile& file : model->appConfigs()) {
+            SCOPED_TRACE(file.path.toStdString());
+            // Works out the expected number by asking state() about each set: one that is not "same
+            // as default" counts once. This ties overrideCount() to state(), so the two can't drift
+            // apart when either is changed.
+            const qsizetype differing = std::count_if(model->sets().begin(), model->sets().end(), [&](const SnippetSet& set) {
+                return model->state(set, file.path) != AppSetState::same(model->isSetOnByDefault(set));
+            });
+            EXPECT_EQ(model->overrideCount(file.path), differing);
+        }
+    };
+    expectCountsToMatchStates("as first read");
     // Without lists of its own the file follows the default file in everything.
     EXPECT_EQ(model->overrideCount("config/plain.yml"), 0);
     // Only c/d.yml goes: b.yml stays off through the default file's extra_excludes.
     EXPECT_EQ(model->overrideCount("config/own-includes.yml"), 1);
+
+    // The default file stops excluding b.yml, which own-includes.yml still doesn't load.
+    parts.write("config/default.yml", "includes:\n  - \"../match/**/*.yml\"\nexcludes:\n  - \"../match/_off*.yml\"\n");
+    model->reload();
+    expectCountsToMatchStates("after the default file changed");
+    EXPECT_EQ(model->overrideCount("config/plain.yml"), 0);
+    EXPECT_EQ(model->overrideCount("config/own-includes.yml"), 2);
+
+    // A new match file is one more set that own-includes.yml leaves out, with no config file changed.
+    parts.write("match/c/e.yml", matchFile);
+    model->reload();
+    expectCountsToMatchStates("after a match file was added");
+    EXPECT_EQ(model->overrideCount("config/own-includes.yml"), 3);
 }
 
 TEST_F(AppConfigsTest, OnlyEnableFalseDisablesAnApplication)
@@ -257,6 +312,22 @@
     // dots.
     EXPECT_EQ(AppModel::appClass(*model->appConfig(QStringLiteral("config/editor.yml"))),
               QStringLiteral("org.gnome.TextEditor"));
+
+    // One file goes, one takes the editor's class and one gives it up, while editor.yml itself
+    // stays as it was.
+    parts.remove("config/a-editor.yml");
+    parts.write("config/other.yml", editorFilter);
+    parts.write("config/pattern.yml", "filter_class: \"^kde$\"\n");
+    model->reload();
+    EXPECT_EQ(model->overlaps("config/editor.yml"), (QList<AppOverlap> {
+                                                        {"config/m-titled.yml", false},
+                                                        {"config/n-exec.yml", false},
+                                                        {"config/other.yml", true},
+                                                        {"config/z-later.yml", true},
+                                                    }));
+    EXPECT_EQ(model->overlaps("config/a-editor.yml"), std::nullopt);
+    // The new filter names exactly one class, so the file gets an answer of its own now.
+    EXPECT_EQ(model->overlaps("config/pattern.yml"), (QList<AppOverlap> {{"config/n-exec.yml", false}}));
 }
 
 TEST_F(AppConfigsTest, TheFileTextReplacesInvalidBytesAndIsEmptyWhenItCantBeRead)
